When a version feed is rejected, the user gets one general sentence and the log says nothing. A malformed document, a missing channel, too many items and too deep nesting all look alike, and nobody can tell why an item was passed over or why an offered version has no page. The log should give the cause of each failure, with the position where there is an XML error, and mention a missing page. Details about individual items should appear only on request. Results and messages to the user stay as they are, and the log must not repeat addresses from the feed.

readAppcast has two failures, and the first covers many causes. If feedText gives no text, or if reader.read() gives false, the caller gets "The list of versions could not be understood." and nothing else is recorded. That sentence is right for a user, who cannot repair the feed, but whoever publishes the feed or looks into a failed update check learns nothing from it.

The information does exist for a moment. QXmlStreamReader keeps an error string, a line and a column, and read() ends with channelSeen && !xml_.hasError(), so it knows whether a channel is missing or the XML is broken. All of this shrinks to a bool. The two limits are even less distinct: next() and readItem() both call refuse(), which raises the same text, "refused", for nesting deeper than DeepestElement and for an item beyond MostItems.

The second gap concerns feeds that are read successfully. An item is marked forOthers in three places: after its enclosures, for sparkle:os, and for sparkle:channel. None of them leaves a trace. If all items are marked, the answer is an empty optional, which is correct but gives a publisher who expects an update to be offered no hint about which rule applied.

Base::Failure deliberately carries only words for the user, and its header says that the log entry is written where the failure happens, because only that place knows what the log must not name. So I leave the Result type and both localized sentences alone and write to the log in this file. A richer failure type would change the signature that OrvVersion.cpp and the tests use, just to transport text that no user should read.

Qt is already in use here, so a QLoggingCategory is the obvious means. I give it QtInfoMsg as its threshold: the failures appear by default, while per-item messages are debug output that someone must enable through Qt's logging rules. One feed may hold 1000 items, and a line for each on every check would bury everything else.

I choose info and not warning for the failures. The feed is outside text, and a bad one is no fault of the program. Qt can also be told to abort on warnings, for instance through QT_FATAL_WARNINGS, and then any malformed feed would end the process. A developer who runs with that setting should not be stopped by somebody else's XML.

For the reader I add problem(), which is meaningful after read() has given false. It looks at the XML error first, because a document that breaks off early may also lack its channel, and the break is the real cause. Without an error there are two cases left: the reader still stands on a start element, which means that the root was not taken, or it has gone through the document without finding a channel. This relies on read() returning directly at a foreign root, which is how it probably behaves and is worth pinning down in a test. When feedText gives nothing, the reader never runs, so readAppcast supplies the three possible causes itself, as the header of feedText lists them.

Refuse() now takes its reason, and both callers build it from the constant they check. Raising the error still works as before, so the loops that depend on atEnd() stop at the same point; only the error string differs, and so far nothing in these lines passes that string on. For the items I add passOver(), which sets forOthers and logs the item's number, the line and the rule. Keeping the flag and the message together means that the three rules cannot be marked without being explained.

The log must stay safe with hostile input. I never write an address, a description or the value of sparkle:os or sparkle:channel, only the rule that applied. Qt's error string may contain a name taken from the feed, so it goes through oneLine with a limit of 200 characters. The chosen version texts do appear in debug output; the ones set in readSparkle are already limited by oneLine and LongestVersion.

Take a document whose only content is an empty element named feed. Today it gives the general sentence and silence. With the change it gives the same sentence, and the log adds the size in bytes and "the first element is not rss". For a feed with 1001 items the error string is "refused" today and lost; afterwards the log holds the line, the column and "more than 1000 items". A feed with a single item whose sparkle:channel is "beta" still gives an empty optional, and with debug output enabled the log says that item 1 is passed over because sparkle:channel names a channel to ask for.

Some edge cases remain. An item can match two rules, for example sparkle:os and sparkle:channel, and then has two debug lines, which is accurate. If the XML breaks off inside an item, the debug output may still say that this item names no version, because it describes what was read up to there; the info line with the XML error follows and explains it. For a successful feed I compute the page before building the AppcastItem, so that an empty one can be logged. The order of the candidates does not change: link, download, release notes, and then the channel's link.

The existing tests compare results and error texts, and those remain the same. A new test could install a Qt message handler and check that a foreign root, a missing channel, a 1001st item and a 33rd nested element each give a different info message. It should also check that an unusable address from the feed never occurs in the output, even with debug enabled, and that an ordinary feed with a page logs nothing at the default level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "orv/updates/OrvAppcast.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <compare>
 
@@ -24,6 +25,13 @@
 constexpr qsizetype LongestVersion = 40;
 // Longer text gives an empty address before any parsing is tried.
 constexpr qsizetype LongestAddress = 2000;
+// The XML reader's own words may quote a name from the feed.
+constexpr qsizetype LongestReason = 200;
+
+// Failures are logged as info, not as warnings: a bad feed is no fault of the program, and must not end one
+// that is told to stop at warnings. What becomes of single items is debug output, off unless asked for. No
+// address and no description from the feed goes into the log.
+Q_LOGGING_CATEGORY(appcastLog, "orv.appcast", QtInfoMsg)
 
 // An empty QUrl means no usable address, which is exactly what firstOf passes over.
 QUrl webAddress(const QString& text) {
@@ -66,6 +74,20 @@
     return channelSeen && !xml_.hasError();
   }
 
+  /// Why read() gave false, in words for the log.
+  QString problem() const {
+    // The error goes first: a feed that breaks off early may lack its channel only for that reason.
+    if (xml_.hasError()) {
+      return QStringLiteral("line %1, column %2: %3")
+          .arg(xml_.lineNumber())
+          .arg(xml_.columnNumber())
+          .arg(oneLine(xml_.errorString(), LongestReason));
+    }
+    // read() stays at a first element that it does not take, and else goes on to the end.
+    if (xml_.isStartElement()) return QStringLiteral("the first element is not rss");
+    return QStringLiteral("no channel in the rss element");
+  }
+
   const QList<Entry>& entries() const { return entries_; }
   const QUrl& link() const { return link_; }
 
@@ -74,12 +96,20 @@
   // stops at once instead of acting on the refused element.
   Token next() {
     const Token token = xml_.readNext();
-    if (token == QXmlStreamReader::StartElement && ++depth_ > DeepestElement) refuse();
+    if (token == QXmlStreamReader::StartElement && ++depth_ > DeepestElement)
+      refuse(QStringLiteral("elements nested deeper than %1").arg(DeepestElement));
     if (token == QXmlStreamReader::EndElement) --depth_;
     return xml_.tokenType();
   }
-  // Once raised, the error makes atEnd() true, which ends every loop in this class.
-  void refuse() { xml_.raiseError(QStringLiteral("refused")); }
+  // Once raised, the error makes atEnd() true, which ends every loop in this class. The reason is for
+  // problem().
+  void refuse(const QString& reason) { xml_.raiseError(reason); }
+  /// Marks the item being read as one for others, and tells the log by which rule.
+  void passOver(Entry& entry, const char* reason) {
+    entry.forOthers = true;
+    qCDebug(appcastLog) << "item" << entries_.size() + 1 << "is passed over at line" << xml_.lineNumber()
+                        << reason;
+  }
   /// Goes to the first element.
   bool enter() {
     while (!xml_.atEnd()) {
@@ -132,7 +162,7 @@
   void readItem() {
     // With 1000 entries already read, a 1001st item does not just get dropped: it makes read()
     // return false for the whole feed.
-    if (entries_.size() == MostItems) return refuse();
+    if (entries_.size() == MostItems) return refuse(QStringLiteral("more than %1 items").arg(MostItems));
     Entry entry;
     bool enclosureTaken = false;
     bool enclosureRefused = false;
@@ -160,7 +190,11 @@
     });
     // Only an item whose every enclosure names another system is passed over: enclosures for
     // windows and linux, or none at all, leave it offered.
-    if (enclosureRefused && !enclosureTaken) entry.forOthers = true;
+    if (enclosureRefused && !enclosureTaken) passOver(entry, "because every enclosure names another system");
+    if (!entry.forOthers && entry.version.isEmpty() && entry.shortVersion.isEmpty()) {
+      qCDebug(appcastLog) << "item" << entries_.size() + 1 << "names no version, it ends at line"
+                          << xml_.lineNumber();
+    }
     entries_.append(entry);
   }
 
@@ -174,9 +208,11 @@
     if (name == QLatin1String("version")) entry.version = oneLine(value, LongestVersion);
     if (name == QLatin1String("shortVersionString")) entry.shortVersion = oneLine(value, LongestVersion);
     if (name == QLatin1String("releaseNotesLink")) entry.releaseNotes = webAddress(value);
-    if (name == QLatin1String("os") && !isThisSystem(value)) entry.forOthers = true;
+    if (name == QLatin1String("os") && !isThisSystem(value))
+      passOver(entry, "because sparkle:os names another system");
     // Any non-blank channel, whatever it names, takes the item out of the default channel.
-    if (name == QLatin1String("channel") && !value.trimmed().isEmpty()) entry.forOthers = true;
+    if (name == QLatin1String("channel") && !value.trimmed().isEmpty())
+      passOver(entry, "because sparkle:channel names a channel to ask for");
   }
 
   /// An element of the item says the same as an attribute here, and goes first.
@@ -228,23 +264,34 @@
   const std::optional<QString> text = feedText(feed);
   // The reader is built even without text so that one failure path serves both cases.
   Reader reader(text.value_or(QString()));
-  if (!text || !reader.read())
+  if (!text || !reader.read()) {
+    // Without text the reader has not run, and has nothing to say.
+    qCInfo(appcastLog) << "feed of" << feed.size() << "bytes not understood:"
+                       << (text ? reader.problem()
+                                : QStringLiteral("wrong encoding, document type declaration or too long a tag"));
     return base::Failure{
         platform::localizedString("OrvVersion", "The list of versions could not be understood.")};
+  }
+  const qsizetype count = reader.entries().size();
   const Entry* newest = newestOf(reader.entries());
   if (newest) {
+    const QUrl page = firstOf({newest->link, newest->download, newest->releaseNotes, reader.link()});
+    qCDebug(appcastLog) << "newest of" << count << "items: version" << newest->version << "short version"
+                        << newest->shortVersion;
+    if (page.isEmpty()) qCInfo(appcastLog) << "neither the newest item nor the feed has a usable address";
     return std::optional(
-        AppcastItem{newest->version, newest->shortVersion,
-                    firstOf({newest->link, newest->download, newest->releaseNotes, reader.link()}),
-                    plainText(newest->description)});
+        AppcastItem{newest->version, newest->shortVersion, page, plainText(newest->description)});
   }
   // Reached when no offered entry has either version text: an offered item without a number fails,
   // while a feed whose items are all for others, or that has no items, yields an empty optional.
   for (const Entry& entry : reader.entries()) {
     // It offers something, and does not say what.
-    if (!entry.forOthers)
+    if (!entry.forOthers) {
+      qCInfo(appcastLog) << "no offered item names a version, items in the feed:" << count;
       return base::Failure{platform::localizedString("OrvVersion", "The list of versions names no version.")};
-  }
+    }
+  }
+  qCDebug(appcastLog) << "nothing offered to this system, items in the feed:" << count;
   return std::optional<AppcastItem>();
 }
 
